Make the callback from `captureMutationInvalidation()` invalidate a member's invitations and games as one step. Today the games list is only invalidated after the stored invitations have been deleted, and that deletion may wait behind other snapshot writes. Until then an outdated games snapshot still counts as valid, and a games load that starts in this gap loses its claim when the second invalidation arrives. Both lists should be invalidated before the callback waits for anything, with each generation raised once. If deleting one stored list fails, the other must still be attempted. Invalidating a single list should behave as it does now.

The callback returned by `captureMutationInvalidation()` ends in `invalidateMemberLists()`, which calls `invalidate()` for "invitations", awaits it, and only then calls `invalidate()` for "games". The header describes that callback as the thing to run once a mutation has succeeded, so at that moment both lists may be out of date. The code nevertheless treats them as two separate events with a wait in between.

The wait matters because of what `invalidate()` does. It raises the scope's generation and inserts the scope into `invalidatedScopes` straight away, then queues the deletion through `_write()` and awaits it. The comment there promises that both changes take effect at once, even while the deletion is still queued. That holds for the list being invalidated, but the games list gets no such promise, since its own call has not started yet.

Take auth user `u1` and member `m1`, with generation 4 for `u1/m1/invitations` and 7 for `u1/m1/games`. When the callback runs today, the invitations scope goes to 5 and is marked, and its deletion joins the queue. The games scope stays at 7 and unmarked until that deletion has ended. If the queue already holds a slow snapshot write, the gap lasts as long as that write plus the deletion.

Two things can go wrong in the gap. A games load that began before the mutation still holds generation 7, so its answer, which may predate the mutation, still passes as current and can be stored. A load that falls back to the snapshot can also read the old games row, because nothing tells `cached()` to ignore it.

The opposite case is just as awkward. Suppose a screen reloads the games right after the mutation and takes generation 8 during the gap. Its read is fresh, yet when the second `invalidate()` finally runs it raises the scope to 9, and that load loses its claim. It probably ends with the failure meant for an account change, although the account is the same.

With the new code the same callback first raises invitations to 5 and games to 8 and marks both scopes, with no wait between the two. A games load that held 7 is outdated from then on. A reload that starts afterwards takes 9 and keeps it, because the rest of this invalidation only deletes rows and touches no generation. If that reload stores a snapshot, its write is queued behind the deletion, so the new row is not removed by it.

I split the work into two small helpers. `markInvalidated()` raises the generation and inserts the mark, and it contains no wait, so calling it in a loop marks several scopes as one step. `deleteSnapshots()` removes the stored rows for a given set of list names. `invalidate()` uses both for its single list, and `invalidateMemberLists()` uses both for the two lists a mutation can change.

The smallest alternative is to start both `invalidate()` tasks before awaiting either. That would mark both lists early, but only because a task runs up to its first wait when it is created, and nothing in the function would say that the order matters. Someone tidying it later could easily put the first `co_await` back in between. It would also take two places in the write queue for one event. Marking both scopes explicitly states the guarantee in the code.

Another option is to mark both scopes first and then keep the two `invalidate()` calls as they are. I reject that because each call would raise its generation again. The second raise for games would still come after a wait, so the reload in my example would lose its claim exactly as it does today. Marking and deleting have to be separable for this to work.

The two deletions run inside one operation given to `_write()`, so failure handling needs care. Today a failed deletion of the invitations is swallowed inside `invalidate()`, and the games deletion still follows. If the combined operation let the first exception escape, the games row would stay on disk. So `deleteSnapshots()` catches around each deletion, logs the existing text "[PrivateGameReadCache] Local invalidation unavailable." and goes on to the next list. With a failing store, both deletions are still attempted and each failure gives its own line, as before.

Because the helper handles those failures itself, the `try` block in `invalidate()` has no deletion failure left to catch and can go. The single-list path still marks the scope before its first wait, queues one deletion, and logs a failure instead of passing it on. Its checks for a missing or empty user come before the marking and are untouched, so a caller that passes no user gets the same early return.

The id of a stored snapshot is member, slash, list name, and it is currently spelled out separately where the row is written, read and deleted. The combined deletion needs the same id, so I give it one function, `snapshotIdOf()`, and use it in all three places. The resulting text is identical, for example `m1/games`, so rows already stored are still found. The list names move into one constant, `kMemberLists`, which drives both the marking and the deletion, so the two loops cannot drift apart.

Lifetimes stay as they are in principle. `deleteSnapshots()` is a coroutine that takes the member, the list names and the viewer by value, so the lambda that starts it may disappear while it runs. It holds the database service only by reference, which matches the existing rule that the cache and its dependencies outlive running tasks. The signature of `captureMutationInvalidation()` does not change, so the startup code that forwards to it and the existing tests keep compiling.

A test should hold the queue by putting an unfinished `Completion<void>` into `writeTail` of the shared state, and then run the captured callback. Before completing it, the test can check that both scopes are in `invalidatedScopes` and that each generation rose by exactly one. After completing it, both rows should be gone and the generations unchanged. A second case should start a games load while the queue is held and expect its rows to be returned and stored once the queue moves, because that load is the one today's code rejects.

@@ -3,8 +3,10 @@
  * backend cannot be asked or fails briefly. load() records who is asking, takes a new generation
  * for the scope, and checks both again with ownsRequest() after waiting. invalidate() raises the
  * same generation, so loads under way lose their claim, and marks the scope so that cached()
- * ignores the stored row. Snapshot writes and deletions both pass through _write(), which keeps
- * them in queue order across the caches sharing the state.
+ * ignores the stored row. A captured mutation invalidation does both for each of kMemberLists
+ * before it waits for anything, and then deletes the stored rows in one queued operation. Snapshot
+ * writes and deletions both pass through _write(), which keeps them in queue order across the
+ * caches sharing the state.
  */
 #include "services/offline_data/private_game_read_cache.h"
 
@@ -28,6 +30,10 @@
 
 const QString kReauthenticateText = QStringLiteral("Bitte erneut anmelden.");
 const QString kAccountChangedText = QStringLiteral("Das aktive Konto wurde gewechselt.");
+
+// The lists that a mutation may change, invalidated together. The names must equal the listKey
+// values given to load(), or the wrong scopes are marked.
+const QStringList kMemberLists{QStringLiteral("invitations"), QStringLiteral("games")};
 
 [[noreturn]] void reauthenticate() {
     throw AppException(kReauthenticateText, QString::fromLatin1(PrivateGameReadCache::kReauthenticate));
@@ -61,10 +67,41 @@
     }
 }
 
-// Keys both generations and invalidatedScopes. The entity cache key holds just member and list,
-// because the auth user is passed there separately as the viewer.
+// Keys both generations and invalidatedScopes.
 QString scopeOf(const QString &authUserId, const QString &memberId, const QString &listKey) {
     return authUserId + QLatin1Char('/') + memberId + QLatin1Char('/') + listKey;
+}
+
+// The entity cache id of a list's snapshot. It holds just member and list, because the auth user
+// is passed to the entity cache separately as the viewer.
+QString snapshotIdOf(const QString &memberId, const QString &listKey) {
+    return memberId + QLatin1Char('/') + listKey;
+}
+
+// Takes the claim from the loads under way for the scope and makes cached() ignore its stored row.
+// Nothing waits in here, so a caller can mark several scopes as one step.
+void markInvalidated(PrivateGameReadCacheState &state, const QString &scope) {
+    ++state.generations[scope];
+    state.invalidatedScopes.insert(scope);
+}
+
+// Deletes the stored snapshots of the given lists, one after another; meant to run as an operation
+// of _write(). The names and ids are copies, so the lambda that starts it may go away meanwhile.
+QCoro::Task<void> deleteSnapshots(LocalDatabaseService &localDb, const QString memberId, const QStringList listKeys,
+                                  const QString viewer) {
+    for (const QString &listKey : listKeys) {
+        // A failed deletion is only logged, and the next list still gets its turn: the mark already
+        // hides the row for as long as the shared state lives, or until load() stores a new
+        // snapshot.
+        try {
+            auto deleting = localDb.entityCache().deleteCachedEntity(
+                snapshotIdOf(memberId, listKey), QString::fromLatin1(PrivateGameReadCache::kSnapshotOrganization),
+                QString::fromLatin1(PrivateGameReadCache::kSnapshotTable), viewer);
+            co_await deleting;
+        } catch (...) {
+            appLog(QStringLiteral("[PrivateGameReadCache] Local invalidation unavailable."));
+        }
+    }
 }
 
 } // namespace
@@ -196,8 +233,8 @@
             snapshot["captured_at"] = _clock.now().toUtc().toIso8601().toStdString();
             snapshot["rows"] = Json(rows);
             auto writing = _localDb.entityCache().cacheEntity(
-                snapshot, request.memberId + QLatin1Char('/') + request.listKey,
-                QString::fromLatin1(kSnapshotOrganization), QString::fromLatin1(kSnapshotTable), request.authUserId);
+                snapshot, snapshotIdOf(request.memberId, request.listKey), QString::fromLatin1(kSnapshotOrganization),
+                QString::fromLatin1(kSnapshotTable), request.authUserId);
             co_await writing;
             // An invalidation during the write has set the mark anew and queued its deletion
             // behind this write. Clearing the mark without this check would bring the snapshot
@@ -222,7 +259,7 @@
         co_return std::vector<Json>{};
     }
     auto reading = _localDb.entityCache().readCachedEntityForViewer(
-        request.memberId + QLatin1Char('/') + request.listKey, QString::fromLatin1(kSnapshotTable), request.authUserId);
+        snapshotIdOf(request.memberId, request.listKey), QString::fromLatin1(kSnapshotTable), request.authUserId);
     const std::optional<Json> row = co_await reading;
     // The mark is tested a second time because an invalidation can arrive while the row is being
     // read.
@@ -265,26 +302,15 @@
     if (!authUserId || authUserId->isEmpty()) {
         co_return;
     }
-    const QString scope = scopeOf(*authUserId, memberId, listKey);
-    // Both changes happen before the first wait, so they take effect at once, even while the
-    // deletion is still queued.
-    ++_state.generations[scope];
-    _state.invalidatedScopes.insert(scope);
-    try {
-        const QString viewer = *authUserId;
-        std::function<QCoro::Task<void>()> removal = [this, memberId, listKey, viewer]() -> QCoro::Task<void> {
-            auto deleting = _localDb.entityCache().deleteCachedEntity(memberId + QLatin1Char('/') + listKey,
-                                                                      QString::fromLatin1(kSnapshotOrganization),
-                                                                      QString::fromLatin1(kSnapshotTable), viewer);
-            co_await deleting;
-        };
-        auto queued = _write(removal);
-        // A failed deletion is only logged: the mark already hides the row for as long as the
-        // shared state lives, or until load() stores a new snapshot.
-        co_await queued;
-    } catch (...) {
-        appLog(QStringLiteral("[PrivateGameReadCache] Local invalidation unavailable."));
-    }
+    const QString viewer = *authUserId;
+    // The scope is marked before the first wait, so the invalidation takes effect at once, even
+    // while the deletion is still queued.
+    markInvalidated(_state, scopeOf(viewer, memberId, listKey));
+    std::function<QCoro::Task<void>()> removal = [this, memberId, listKey, viewer]() {
+        return deleteSnapshots(_localDb, memberId, QStringList{listKey}, viewer);
+    };
+    auto queued = _write(removal);
+    co_await queued;
 }
 
 PrivateGameReadCache::Invalidation PrivateGameReadCache::captureMutationInvalidation(std::optional<QString> memberId) {
@@ -303,18 +329,26 @@
     // account. The callback holds this, so the cache must outlive it.
     const QString viewer = *userId;
     // The work runs in a member coroutine with its own copies, so the callback may go away while
-    // it runs.
+    // it runs. That coroutine marks the member's lists before its first wait, so a load started
+    // after the callback was called is not outdated by it.
     return [this, member, viewer] { return invalidateMemberLists(member, viewer); };
 }
 
-// The list names must equal the listKey values given to load(), or the wrong scopes are marked.
-// invalidate() swallows storage failures, so a failed deletion of the first list does not stop the
-// second.
+// Invalidates the lists of kMemberLists as one step. It does not call invalidate() for each list,
+// because a list whose turn came after a wait would stay valid until then, and a load started
+// meanwhile would lose its claim to the late mark.
 QCoro::Task<void> PrivateGameReadCache::invalidateMemberLists(QString memberId, QString authUserId) {
-    auto invitations = invalidate(memberId, QStringLiteral("invitations"), authUserId);
-    co_await invitations;
-    auto games = invalidate(memberId, QStringLiteral("games"), authUserId);
-    co_await games;
+    // Each generation is raised once, and before the first wait.
+    for (const QString &listKey : kMemberLists) {
+        markInvalidated(_state, scopeOf(authUserId, memberId, listKey));
+    }
+    // One operation for the stored rows: a snapshot that a newer load stores is queued behind all
+    // of these deletions, so none of them can remove it.
+    std::function<QCoro::Task<void>()> removal = [this, memberId, authUserId]() {
+        return deleteSnapshots(_localDb, memberId, kMemberLists, authUserId);
+    };
+    auto queued = _write(removal);
+    co_await queued;
 }
 
 QCoro::Task<void> PrivateGameReadCache::_write(std::function<QCoro::Task<void>()> operation) {
